The tests barely check what a call to `ForEach` does after an earlier call on the same `Workers` has thrown. The one follow-up call does no work that could be counted, and nothing checks that a later failure reports its own error. We want both covered, the second also without worker threads, because an error left over from an earlier call would mislead the caller.

After `EXPECT_EQ(taken, 160)`, the present test makes one more call, `workers.ForEach(2, [](std::size_t) {})`, and its comment says that the same workers still take pieces after a round that threw. The lambda is empty, so the call proves only that `ForEach` returns and throws nothing. If it returned without running either piece, the test would still pass. Counting in `taken` closes this gap: the counter stands at 160 before the call, and two more pieces must bring it to 162.

The second gap concerns the error itself. `Workers` keeps both `fault_` and `faulty_piece_` as members, so they outlive a single call, and `ForEach` promises what the lowest of the failing pieces threw. Suppose a version cleared the exception between calls but still compared new failures with the old piece number. After a call whose lowest failing piece is 2, a call whose lowest failing piece is 5 could then lose its error, because 5 is not below 2. The present follow-up call has no failing piece, so it cannot notice this. It would notice an exception that was never cleared, and that check has to stay.

I therefore want a sequence of calls on one object in which the lowest failing piece moves. A small helper makes a call over 8 pieces, lets every piece from a given number on throw its own number as text, and returns the text that reaches the caller, or "none". With 2 it must give "2", and with 5 directly afterwards it must give "5". With 8 no piece fails, because the highest piece is 7, so the answer must be "none". With 0 every piece fails, and the answer must be "0". Going up, then to no failure, then down to the lowest possible number covers a stale piece number, a stale exception and an error that follows a clean call.

The sequence should run with 0, 1 and 3 threads. With 0 threads the calling thread has to take every piece itself, and the promise about errors makes no exception for that case. With 3 threads several pieces may fail at nearly the same time, yet the expected text does not depend on scheduling, since the promise names the lowest failing piece and not the first to fail. `SCOPED_TRACE` puts the thread count into a failure message, so that the four expectations need no text of their own.

I prefer a separate test to stretching the existing counter check further, because the question is a different one: which call an error belongs to. Returning the error as a string also keeps each expectation on one line, where repeated `try` blocks would hide the order of the calls. Everything expected here follows from the contract of `ForEach`, so `Workers` itself should need no change.

@@ -23,6 +23,18 @@
 using test::ThreadCount;
 using testing::Each;
 using testing::SizeIs;
+
+// What a call over 8 pieces throws if those from `first_failing` on fail, or "none".
+std::string ErrorOfCall(Workers& workers, std::size_t first_failing) {
+  try {
+    workers.ForEach(8, [first_failing](std::size_t piece) {
+      if (piece >= first_failing) throw std::runtime_error(std::to_string(piece));
+    });
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "none";
+}
 
 TEST(Workers, TakeEveryPieceOnce) {
   // Zero threads and zero pieces are included. The counters are atomic because pieces may run at
@@ -74,8 +86,23 @@
   }
   // 20 rounds × 8 pieces: every piece still runs after another piece has thrown.
   EXPECT_EQ(taken, 160);
-  // The same workers still take pieces after a round that threw.
-  workers.ForEach(2, [](std::size_t) {});  // as if nothing had happened
+  // The same workers still take pieces after a round that threw, as if nothing had happened.
+  workers.ForEach(2, [&taken](std::size_t) { ++taken; });
+  EXPECT_EQ(taken, 162);
+}
+
+TEST(Workers, ThrowOnlyWhatTheSameCallThrew) {
+  // With zero threads the calling thread takes every piece, and errors come out the same way.
+  for (const int count : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    Workers workers(count);
+    EXPECT_EQ(ErrorOfCall(workers, 2), "2");
+    // Piece 5 is above the one that failed before, and its error must not be lost for that.
+    EXPECT_EQ(ErrorOfCall(workers, 5), "5");
+    // Piece 7 is the last, so nothing fails here.
+    EXPECT_EQ(ErrorOfCall(workers, 8), "none");
+    EXPECT_EQ(ErrorOfCall(workers, 0), "0");
+  }
 }
 
 TEST(Workers, AreAsManyAsAskedForAndGoneWithTheObject) {
